When an unfinished recording is refused, the message rarely helps. A torn movie, files that are all unusable or missing, and a missing submission UUID all give the same "not ready to be submitted". A server reply without any submission UUIDs is blamed on the workflow taking too few sources, and a wrong session is not told which login is needed. Have these refusals give the actual cause: the sources concerned, by position and name, and the server and user of the note, or that these are unknown. What is accepted or refused must stay the same.

A recording can have several sources, and after a crash each can be in a different condition. Whoever handles the recovery has to decide what to do next: repair, prepare the submission, log in as somebody else, or give up and discard. The refusals of this class are its own explanation of why it did not let a step go through, and at present they are too coarse for that decision.

The clearest case is submitToQueue_session_deleteAfterSubmission. One condition joins three causes: any torn movie, an empty result of submissions(), or a note for which hasSubmissionUUIDs() is false. All three return "The recording is not ready to be submitted". The remedies differ completely. A torn movie wants repair(), a missing UUID wants prepareSubmissionWithSession, and a recording whose files are all unusable or gone cannot be submitted at all.

takeSubmissionUUIDs has a worse problem, because its message can be wrong. The pointer uuid becomes null in three situations: the list itself is null, the list is too short, or the element at that index is not a string. Every one of them reports that the workflow takes fewer sources than were recorded. When the reply carries no list at all, that sends the user off to change a workflow that may be perfectly fine.

The session refusal is a fixed sentence, used both in prepareSubmissionWithSession and in the submission. It says that the recording belongs to another server or user, but not to which one, although LMRRecordingNote holds the server, the port and the user name. A note may also have an empty server, because nobody had logged in when it was made. In that case "another server" is misleading, and the honest statement is that the server and user are not known.

I want to leave the decisions alone and only improve the explanations. The condition in front of the submission refusal therefore stays as it is, with the same three parts in the same order, and the session is still checked after it. The text is worked out only once a refusal is certain. The alternative is to collect the obstacles first and refuse when there are any, but then a gap in the collecting code would turn into a recording that is wrongly accepted.

To name a source I use its position in the note, counted from 1, with its name in brackets when it has one. The name alone is not enough: for a local source it is whatever the application likes, so two sources may share a name or have none. The position counts remote sources too, because the submission UUIDs are handed out over all sources in note order. The same numbering then works for both kinds of message.

The explanation needs each local source together with its movie, and that pairing is delicate. movies_ has entries for local sources only, so its iterator may move only when a local source is passed. submissions() does this by hand today, and a second handwritten copy would be an invitation to get out of step. I move the walk into one helper, visitLocalSources, which hands over the index of the source and its movie, and let both submissions() and the explanation use it. The filter in submissions() is the same condition negated, so it yields the same entries in the same order.

Which facts to mention depends on whether anything in the recording is usable, so I pass isUsable() in. If no movie is usable, repairs and UUIDs do not matter, and the message says for each local source that its file is missing or that it cannot be used, with the movie's own reason when there is one. If at least one is usable, I list torn movies and local sources without a submission UUID. An unusable file next to a good one is not an obstacle by itself, so it is not mentioned unless its UUID is missing.

That last exception matters, because hasSubmissionUUIDs() asks for every local source, whatever the state of its file. A missing file without a UUID therefore does block the submission of its playable neighbours, and the text has to say so. A torn source without a UUID gets two entries, since both things need doing. A recording with remote sources only has no movies at all, so nothing is collected, and the message then says that it has no file on this machine.

Take a note with source 1 named Screen, complete and with a UUID, a remote source 2, and source 3 named Camera, torn but with a UUID. Today the answer is "The recording is not ready to be submitted". With the change it is "The recording is not ready to be submitted: source 3 (Camera) has to be repaired first". The original sentence remains as the beginning, so somebody who already knows it still recognises it.

For the container reply, take three recorded sources and a list of two UUIDs. At present the loop fills two entries of the copy and refuses at index 2 without saying which source is left over. The new code compares the sizes first and ends the sentence with "2 of 3, without source 3 (Slides)", if that is the name of the third. A null list gets a message of its own about the server having sent no submission UUIDs, and an element that is not a string names the source whose UUID is unusable. More UUIDs than sources are still ignored, and UUIDs that are already noted are still kept.

The size comparison can come before the loop without changing the outcome, because the loop would refuse a short list in any case. Only the text differs when a short list also contains an element that is not a string: the shortage is then reported instead of the bad element. note_ stays untouched on all of these paths, since the refusals return before the journal is written. After the checks, the loop can index the list directly, because it is known to be at least as long as the sources.

For the session I build the text from the note: the user name, or "single sign-on" when it is empty, then the server and port. Port 0 stands for the default port, so I print LMRDefaultServerPort in that case instead of a 0 that nobody could use. In prepareSubmissionWithSession the unknown workflow keeps its own message and is still tested before the session. The errors keep the journal's domain and the code 1 because they still go through refusal(). The existing tests call these operations with a foreign session and expect only an error that is not null, so those expectations hold.

A test should pin down that the remote source in the middle does not shift the pairing: with the example above, the text must name source 3 and not source 2. Others should cover a missing file without a UUID beside a complete movie, a recording whose files are all unusable or missing, and the three kinds of bad server reply. For the session, a note without a server and one with port 0 are the cases worth checking. Each of them should also assert that note() is unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording note that the journal hands back after a crash into an object that can be
  * repaired, linked to a server container, submitted, kept or discarded. The constructor builds one
- * movie file for each local source, in note order, and submissions() walks the note's sources
- * alongside that list, so the two must stay in step. Each change to note_ after construction is
+ * movie file for each local source, in note order, and visitLocalSources() walks the note's sources
+ * alongside that list, so the two must stay in step. A refusal that is about single sources names
+ * them by their place in the note, counted from 1. Each change to note_ after construction is
  * first written to the journal and only taken into note_ when the write succeeded, so a failed
  * write leaves both as they were. keep() closes the note in the journal; submitting and discarding
  * end with it only once their own work succeeded.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using lumora::Platform;
 
@@ -27,7 +31,17 @@
   return LMRError::make(LMRRecordingJournalErrorDomain, 1, why);
 }
 
-constexpr const char* otherSession = "The recording was made for another server or user";
+// Says whose session the note needs. Port 0 stands for the default port, and an empty user name for
+// single sign-on.
+LMRErrorRef wrongSession(const LMRRecordingNote& note) {
+  if (note.server.empty()) {
+    return refusal("It is not known which server and user the recording is for");
+  }
+  const std::string user = note.userName.empty() ? "single sign-on" : note.userName;
+  const std::string port = std::to_string(note.port == 0 ? LMRDefaultServerPort : note.port);
+  return refusal("The recording was made for another server or user: it needs " + user + " at " + note.server + ":" +
+                 port);
+}
 
 // The stop date is the start plus the duration rounded to whole seconds, capped at one year, while
 // the duration key keeps the unrounded value: 12.6 seconds gives a stop 13 seconds after the start
@@ -49,6 +63,61 @@
   return std::ranges::find(held, submissionUUID, &LMRSubmission::submissionUUID) != held.end();
 }
 
+bool isTorn(const LMRMovieFile& movie) {
+  return movie.state == LMRMovieFile::State::Torn;
+}
+
+// Calls visit(index, movie) for each local source, with its index in note.sources. The movie is
+// advanced on local sources only, which keeps it paired with the source that it was built for.
+template <class Visit>
+void visitLocalSources(const LMRRecordingNote& note, const std::vector<LMRMovieFile>& movies, Visit visit) {
+  auto movie = movies.begin();
+  for (std::size_t i = 0; i < note.sources.size(); ++i) {
+    if (note.sources[i].isLocal()) {
+      visit(i, *movie);
+      ++movie;
+    }
+  }
+}
+
+// "source 2 (Camera)": names may be empty or occur twice, the place in the note is unique.
+std::string sourceText(const LMRRecordingNote& note, std::size_t index) {
+  const std::string& name = note.sources[index].name;
+  const std::string place = "source " + std::to_string(index + 1);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? part : separator + part;
+  }
+  return text;
+}
+
+// Why a recording cannot be submitted. Without a usable movie only the files matter; with one, an
+// unusable or missing file is no obstacle by itself, but every local source needs its UUID.
+std::string obstacles(const LMRRecordingNote& note, const std::vector<LMRMovieFile>& movies, bool isUsable) {
+  std::vector<std::string> found;
+  visitLocalSources(note, movies, [&](std::size_t index, const LMRMovieFile& movie) {
+    const std::string source = sourceText(note, index);
+    if (!isUsable) {
+      const std::string reason = movie.reason.empty() ? movie.reason : ": " + movie.reason;
+      const bool isMissing = movie.state == LMRMovieFile::State::Missing;
+      found.push_back(source + (isMissing ? " has no file any more" : " cannot be used" + reason));
+      return;
+    }
+    if (isTorn(movie)) {
+      found.push_back(source + " has to be repaired first");
+    }
+    if (note.sources[index].submissionUUID.empty()) {
+      found.push_back(source + " has no submission UUID");
+    }
+  });
+  // Nothing is found only when every source is remote.
+  return found.empty() ? "it has no file on this machine" : joined(found, "; ");
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<LMRUnfinishedRecording>>
@@ -65,7 +134,7 @@
                                                LMRRecordingNote note)
     : journal_(std::move(journal)), note_(std::move(note)) {
   // Remote sources get no movie, so movies_ holds exactly the local sources, in note order;
-  // submissions() relies on that.
+  // visitLocalSources() relies on that.
   for (const LMRNotedSource& source : note_.sources) {
     if (source.isLocal()) {
       movies_.push_back(LMRMovieFile::movieFileWithPath(source.file));
@@ -95,7 +164,7 @@
   LMRErrorRef first;
   for (LMRMovieFile& movie : movies_) {
     // Only torn movies are repaired; the loop goes on after an error and keeps the first one.
-    const LMRErrorRef error = movie.state == LMRMovieFile::State::Torn ? movie.repair() : nullptr;
+    const LMRErrorRef error = isTorn(movie) ? movie.repair() : nullptr;
     first = first ? first : error;
   }
   return first;
@@ -106,8 +175,11 @@
   if (note_.hasSubmissionUUIDs()) {
     return nullptr;
   }
-  if (note_.workflowUUID.empty() || !note_.isFor(*session)) {
-    return refusal(note_.workflowUUID.empty() ? "It is not known which workflow the recording is for" : otherSession);
+  if (note_.workflowUUID.empty()) {
+    return refusal("It is not known which workflow the recording is for");
+  }
+  if (!note_.isFor(*session)) {
+    return wrongSession(note_);
   }
   const auto action =
       LMRActionFactory::actionToCreateRecordingContainerForWorkflowUUID_session(note_.workflowUUID, session);
@@ -122,14 +194,25 @@
 
 // The server lists one a source of the workflow, in the order of the note.
 LMRErrorRef LMRUnfinishedRecording::takeSubmissionUUIDs(const lumora::Array* uuids) {
+  if (!uuids) {
+    return refusal("The server has sent no submission UUIDs for the recording");
+  }
+  const std::size_t recorded = note_.sources.size();
+  if (uuids->size() < recorded) {
+    std::vector<std::string> left;
+    for (std::size_t i = uuids->size(); i < recorded; ++i) {
+      left.push_back(sourceText(note_, i));
+    }
+    return refusal("The workflow takes fewer sources than were recorded: " + std::to_string(uuids->size()) + " of " +
+                   std::to_string(recorded) + ", without " + joined(left, ", "));
+  }
   // Works on a copy so that a refusal half way through leaves note_ untouched.
   LMRRecordingNote note = note_;
-  for (std::size_t i = 0; i < note.sources.size(); ++i) {
-    // The i-th UUID goes to the i-th source; with 3 sources and 2 UUIDs the loop refuses at i = 2,
-    // and UUIDs beyond the sources are ignored.
-    const std::string* const uuid = uuids && i < uuids->size() ? (*uuids)[i].string() : nullptr;
+  for (std::size_t i = 0; i < recorded; ++i) {
+    // The i-th UUID goes to the i-th source; UUIDs beyond the sources are ignored.
+    const std::string* const uuid = (*uuids)[i].string();
     if (!uuid) {
-      return refusal("The workflow takes fewer sources than were recorded");
+      return refusal("The server has sent no usable submission UUID for " + sourceText(note, i));
     }
     std::string& known = note.sources[i].submissionUUID;
     // A UUID that is already noted is kept; only empty ones are filled.
@@ -144,37 +227,32 @@
 
 std::vector<LMRSubmission> LMRUnfinishedRecording::submissions() const {
   std::vector<LMRSubmission> submissions;
-  // Advanced only on local sources, which keeps it paired with the movie built for the same
-  // source.
-  auto movie = movies_.begin();
-  for (const LMRNotedSource& source : note_.sources) {
-    if (!source.isLocal()) {
-      continue;
-    }
-    if (movie->isPlayable() && !source.submissionUUID.empty()) {
-      LMRSubmission& submission = submissions.emplace_back();
-      submission.name = source.name;
-      submission.file = source.file;
-      submission.submissionUUID = source.submissionUUID;
-      submission.userMetadata = note_.userMetadata;
-      submission.recordingMetadata = recordingMetadata(note_.began, movie->duration);
-    }
-    ++movie;
-  }
+  visitLocalSources(note_, movies_, [&](std::size_t index, const LMRMovieFile& movie) {
+    const LMRNotedSource& source = note_.sources[index];
+    if (!movie.isPlayable() || source.submissionUUID.empty()) {
+      return;
+    }
+    LMRSubmission& submission = submissions.emplace_back();
+    submission.name = source.name;
+    submission.file = source.file;
+    submission.submissionUUID = source.submissionUUID;
+    submission.userMetadata = note_.userMetadata;
+    submission.recordingMetadata = recordingMetadata(note_.began, movie.duration);
+  });
   return submissions;
 }
 
 LMRErrorRef LMRUnfinishedRecording::submitToQueue_session_deleteAfterSubmission(LMRSubmissionQueue& queue,
                                                                                 const LMRSession& session,
                                                                                 bool deleteAfterSubmission) {
-  const auto isTorn = [](const LMRMovieFile& movie) { return movie.state == LMRMovieFile::State::Torn; };
   const auto listed = submissions();
-  // Any torn movie refuses the whole recording, even if others are playable.
+  // Any torn movie refuses the whole recording, even if others are playable. obstacles() only
+  // explains the refusal; this condition alone decides on it.
   if (std::ranges::any_of(movies_, isTorn) || listed.empty() || !note_.hasSubmissionUUIDs()) {
-    return refusal("The recording is not ready to be submitted");
+    return refusal("The recording is not ready to be submitted: " + obstacles(note_, movies_, isUsable()));
   }
   if (!note_.isFor(session)) {
-    return refusal(otherSession);
+    return wrongSession(note_);
   }
   for (LMRSubmission submission : listed) {
     submission.deleteAfterSubmission = deleteAfterSubmission;
